The code that saves a pass log is harder to follow than its behaviour requires. `SaveLog` tests for a null sink in two places. `WriteLogFile` keeps a success flag that is set to false both before the write and in the exception handler, while the steps it guards sit in a separate helper. The start of the "missing text" message is a bare literal, and the text key for a missing log folder is buried in the control flow. Please simplify this so that each decision is made once. Report lines, files written, permissions, return values and the handling of failures must stay exactly as they are.

The behaviour here is sound, but the decisions behind it are spread out. To learn what `SaveLog` does without a sink, I have to follow two branches. To learn how a failing write ends, I have to read `WriteLogFile` and `WriteComplete` together. My aim is to make each of these questions answerable in one spot without altering any result.

I start with `SaveLog`. The parameter `pane` is a sink that may be null, and the function checks it first inside the missing-folder branch and again in the conditional expression that fills `lines`. If the sink is null and the folder is missing, the inner check skips the report and the function returns. If the sink is null and the folder exists, `lines` becomes null and the next line returns. Both routes do nothing, so one early return at the top expresses the same rule.

Take a null sink with the folder "/missing", which does not exist. Today the name is trimmed, `FolderExists` gives false, the inner check fails and the function returns with nothing reported. With the early return, it leaves before the folder is looked at, again with nothing reported. The only difference is that the trimming and the folder query are skipped. That query just asks about the folder, so a caller should notice nothing.

The order for a real sink has to be kept with care. A sink can exist while its `Pane()` is null, and in that case a missing folder is still reported through `AddLine` today. I therefore must not fold the `Pane()` test into the early return, because a sink without a pane would then lose that report. The folder check stays between the two, and the comments should say which of the two absences each test is about.

The missing-folder report itself is a nested call that mixes a section name, the key "23", `NameAsShown` and a placeholder number into the control flow. The other report of this function, for a log that cannot be written, already has a function that builds its line, `LogWriteFailureLine`. Giving the folder report a small builder of its own makes the two look alike and gives the bare key a name. It can be a local function that takes the catalogue by const reference, because nothing outside needs it and the class declaration should not change.

`WriteLogFile` is the second tangle. It initialises `written` to false, assigns the result of `WriteComplete` inside a `try`, and assigns false once more in the handler. The second false is redundant, because an exception thrown by the call leaves the variable at its initial value. The split also means that `WriteComplete` reports some failures by its result and lets others escape, so its caller has to turn the second kind into the first.

I would rather let `WriteComplete` own that conversion. With the `try` around its steps and the handler returning false, it has a single contract: true when the log has its name, false for a failed step or a standard exception. `WriteLogFile` can then hold the outcome in a `const bool` and go straight on to the cleanup. The handler still catches `std::exception` and nothing wider, so any other thrown type propagates as it does now.

Suppose `flush()` throws a `std::runtime_error`. Today it leaves `WriteComplete`, the handler in `WriteLogFile` sets `written` to false, the stream is reset, the temporary file is removed and false comes back. Afterwards the handler inside `WriteComplete` returns false, and the same reset, removal and return follow. If `writeAt` returns false instead, both forms return false from the first step and reach the same cleanup.

I considered a guard object whose destructor removes the temporary file unless the rename succeeds. It would permit early returns in `WriteLogFile`, but `remove` is a virtual call on `FileOpener`, and a test double might throw from it. An exception leaving a destructor ends the program, whereas today it would reach the caller. The order also matters: the stream must be released before the removal, as the existing comment about the file being in use explains. Plain sequential code shows that order better than a destructor does.

Once `WriteComplete` is self-contained, there is no reason for a second unnamed namespace in the middle of the public functions. It can live with the other local helpers near the top, since everything it uses comes from the included headers. The steps inside keep their order: write when the text is not empty, flush, set the permissions, rename. The comment explaining why the permissions are set before the rename travels with them, and the result of `setPermissions` stays ignored.

In `LogWriteFailureLine`, the test `text.rfind("Error in INI-f", 0) != 0` is a prefix check in disguise, combined with two negations. The headers already default comparison operators, so the program is built as C++20 and `starts_with` is available. With the prefix as a named constant, the condition reads as "missing when empty or starting so". The text "Log lost: <#1#>" with the path "/logs/T.Log" gives "Log lost: /logs/T.Log" under both forms, while an empty text or "Error in INI-file: ([Other],LogWriteErr)" selects the fallback under both. The group run and the list log also call this function, so its signature and results must hold.

For tests, the existing cases around `SaveLog` and `TakeFailures` should pass unmodified, which is the main check on a change like this. The points most worth pinning are a null sink with a missing folder, a sink whose `Pane()` is null with a missing folder, which must still get its line, and a stream that throws from `flush()`, which must yield false and leave no temporary file. Those are the places where a careless simplification would show.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view HideMarker = "<#-#>";
+// How the catalogue's stand-in for a text that the settings file lacks begins.
+constexpr std::string_view MissingTextStart = "Error in INI-f";
 
 // The table's name without folder, up to its first "." (A.B.DBF gives A).
 std::string TableStem(const std::string& path) {
@@ -37,6 +39,27 @@
     return text;
 }
 
+// The report line for a log folder that does not exist.
+std::string MissingFolderLine(const MessageCatalogue& catalogue, const std::string& folder) {
+    return MessageCatalogue::SubstParam(catalogue.IniText("File Header", "23"), NameAsShown(folder), 1);
+}
+
+// Fills the temporary file and renames it to `path`; false when a step fails, whether it says so by
+// its result or by an exception. Removing the temporary file is left to the caller.
+bool WriteComplete(FileOpener& opener, const CreatedFile& temporary, const std::string& path,
+                   const std::string& text, std::uint32_t permissions) {
+    try {
+        if (!text.empty() && !temporary.Stream->writeAt(0, text.data(), text.size())) return false;
+        if (!temporary.Stream->flush()) return false;
+        // Before the log has its name, so it is never more readable than the table under that name.
+        // A file system without permission bits keeps the private bits it was created with.
+        opener.setPermissions(temporary.Path, permissions);
+        return opener.rename(temporary.Path, path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string PassLog::FileTimeStamp(const DateTime& moment) { return FileNameStamp(moment); }
@@ -50,15 +73,15 @@
 }
 
 void PassLog::SaveLog(ReportSink* pane, const std::string& logFolder, const std::string& table, char kind) {
+    // Without a sink there is nothing to copy and nowhere to report.
+    if (pane == nullptr) return;
     const std::string folder = TrimSpacesAndTabs(logFolder);
     if (!FolderExists(folder)) {
-        if (pane != nullptr)
-            pane->AddLine(MessageCatalogue::SubstParam(catalogue_.IniText("File Header", "23"),
-                                                       NameAsShown(folder), 1));
+        pane->AddLine(MissingFolderLine(catalogue_, folder));
         return;
     }
-    // Without a pane there are no lines to copy.
-    const LogPane* lines = pane != nullptr ? pane->Pane() : nullptr;
+    // A sink with no pane attached can report, but has no lines to copy.
+    const LogPane* lines = pane->Pane();
     if (lines == nullptr) return;
     const std::string path = LogFilePath(logFolder, table, kind, LocalNow());
     if (WriteLogFile(opener_, path, PaneText(*lines), LogPermissionsOf(opener_, table))) return;
@@ -74,34 +97,15 @@
 }
 
 std::string LogWriteFailureLine(const std::string& text, const std::string& path) {
-    const bool known = !text.empty() && text.rfind("Error in INI-f", 0) != 0;
-    return MessageCatalogue::SubstParam(known ? text : LogWriteFailureFallback, path, 1);
+    const bool missing = text.empty() || text.starts_with(MissingTextStart);
+    return MessageCatalogue::SubstParam(missing ? LogWriteFailureFallback : text, path, 1);
 }
-
-namespace {
-
-bool WriteComplete(FileOpener& opener, CreatedFile& temporary, const std::string& path,
-                   const std::string& text, std::uint32_t permissions) {
-    if (!text.empty() && !temporary.Stream->writeAt(0, text.data(), text.size())) return false;
-    if (!temporary.Stream->flush()) return false;
-    // Before the log has its name, so it is never more readable than the table under that name. A
-    // file system without permission bits keeps the private bits it was created with.
-    opener.setPermissions(temporary.Path, permissions);
-    return opener.rename(temporary.Path, path);
-}
-
-}  // namespace
 
 bool WriteLogFile(FileOpener& opener, const std::string& path, const std::string& text,
                   std::uint32_t permissions) {
     CreatedFile temporary = CreateTemporaryBeside(opener, path);
     if (temporary.Stream == nullptr) return false;
-    bool written = false;
-    try {
-        written = WriteComplete(opener, temporary, path, text, permissions);
-    } catch (const std::exception&) {
-        written = false;
-    }
+    const bool written = WriteComplete(opener, temporary, path, text, permissions);
     // The stream marks the temporary file as in use until it has its name, or is removed.
     temporary.Stream.reset();
     if (!written) opener.remove(temporary.Path);
